The checks on text contrast say little about real colours. Red, green and blue are only ranked against each other on black, so wrong luminance weights that keep that order would pass. The cases for moving a colour until it is legible use greys, where the three channels are equal and a mix-up between channels cannot show. Please pin the contrast of the primaries on black and on white, and cover coloured text, grounds and targets. Each case should also confirm that its result reaches the requested ratio or is the target.

The contrastRatio test ends with two comparisons: green on black has more contrast than red on black, and red on black has more than blue on black. That fixes an order and no amounts. Weights of 0.5 for green, 0.3 for red and 0.2 for blue would satisfy both comparisons. Greys cannot expose them either, because with equal channels any weights that sum to 1 give the same luminance.

The withContrast cases have a similar blind spot. The legible case uses #333333 and the dark-ground case goes from #444444 to #a1a1a1, so the three channels of each colour are always equal. If withContrast read the red channel where it should read green, these cases would give the same answer as before. Theme colours are rarely pure grey, so this is the behaviour that I want to pin down.

For the weights I use the WCAG figures, since the header describes contrastRatio as text contrast as WCAG measures it. A full primary has a luminance equal to its weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. With the usual 0.05 added to both sides, red on black is 0.2626 / 0.05 = 5.252, green is 15.304 and blue is 2.444. On white the same luminances give about 3.998, 1.372 and 8.592. With the 0.5 / 0.3 / 0.2 weights, red on black would be 7.0, which passes the ordering today and fails the value check. I keep the ordering checks because they state the intent plainly, and I set the tolerance to 0.01 so that weights carried to more decimals still pass.

The first coloured case is the orange #e57221 on white, moved towards black for 4.5:1. It starts at about 3.11:1. One tenth gives #ce661d at about 3.79:1, which is not enough, and two tenths give #b75b1a at about 4.64:1, so that is the expected result. An implementation that fed red into the green channel would return a colour whose first two channels match, and the comparison by name() would catch it.

Moving towards black makes each channel fall, so I also want a target that pulls the channels in different directions. From #b5393d towards #7ce9f4, red falls while green and blue rise, and the ground is the dark blue #121e33. Three tenths give #a36d73 at about 3.97:1, and four tenths give #9e7f86 at about 4.63:1. This covers a coloured text, ground and target together, and it would expose code that assumes the channels move together.

The ground needs a check of its own. The grey #e7e7e7 is about 6.95:1 on blue, so at 4.5:1 it must come back unchanged, while on green it starts near 1.1:1 and has to go six tenths towards black, to #5c5c5c at about 4.87:1. Text, target and ratio are the same in both cases, so the difference comes from the ground's luminance alone. Pure blue on white, at about 8.59:1, is the coloured counterpart of the #333333 case. White on white towards the orange can never reach 4.5:1, so it must end on the orange itself.

Rounding deserves care. The dark-ground case expects #a1a1a1, although halfway between 0x44 and 0xff is 161.5, so fractions are probably truncated. I choose the mixed inputs so that each expected channel has a fraction between 0.2 and 0.4, for example 183.2, 91.2 and 26.4 for the orange. Truncation and rounding to nearest then agree, and no expected channel rests on a product that floating point might leave just below a whole number. The steps before the expected ones also stay well below the requested ratio.

The parameterised test compares only shown.name() with the expected name, so nothing ties the expected colour to the ratio that the case asks for. I add a second check: either contrastRatio(shown, c.ground) is at least c.ratio, or shown is the target. The header promises exactly this outcome. It also guards the table, because a mistyped expectation that happened to match a wrong result would still have to be legible.

I considered computing the expected colours in the test with a mixing helper, but that would repeat the arithmetic under test and could share its mistakes. Literal colours with a comment on the deciding step follow the existing cases and are easier to check by hand. The orange and the primaries get named constants beside kContrastBlack, since they serve in several places.

@@ -12,6 +12,10 @@
 
 const QColor kContrastWhite(0xff, 0xff, 0xff);
 const QColor kContrastBlack(0x00, 0x00, 0x00);
+const QColor kContrastRed(0xff, 0x00, 0x00);
+const QColor kContrastGreen(0x00, 0xff, 0x00);
+const QColor kContrastBlue(0x00, 0x00, 0xff);
+const QColor kContrastOrange(0xe5, 0x72, 0x21);
 
 } // namespace
 
@@ -24,8 +28,19 @@
     EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), kContrastWhite), 4.5);
     EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), kContrastWhite), 4.5);
     // Green weighs most, blue least.
-    EXPECT_GT(contrastRatio(QColor(0x00, 0xff, 0x00), kContrastBlack), contrastRatio(QColor(0xff, 0x00, 0x00), kContrastBlack));
-    EXPECT_GT(contrastRatio(QColor(0xff, 0x00, 0x00), kContrastBlack), contrastRatio(QColor(0x00, 0x00, 0xff), kContrastBlack));
+    EXPECT_GT(contrastRatio(kContrastGreen, kContrastBlack), contrastRatio(kContrastRed, kContrastBlack));
+    EXPECT_GT(contrastRatio(kContrastRed, kContrastBlack), contrastRatio(kContrastBlue, kContrastBlack));
+}
+
+TEST(ContrastRatio, WeighsThePrimariesAsWcagDoes)
+{
+    // Luminance 0.2126 for red, 0.7152 for green, 0.0722 for blue.
+    EXPECT_NEAR(contrastRatio(kContrastRed, kContrastBlack), 5.252, 0.01);
+    EXPECT_NEAR(contrastRatio(kContrastGreen, kContrastBlack), 15.304, 0.01);
+    EXPECT_NEAR(contrastRatio(kContrastBlue, kContrastBlack), 2.444, 0.01);
+    EXPECT_NEAR(contrastRatio(kContrastRed, kContrastWhite), 3.998, 0.01);
+    EXPECT_NEAR(contrastRatio(kContrastGreen, kContrastWhite), 1.372, 0.01);
+    EXPECT_NEAR(contrastRatio(kContrastBlue, kContrastWhite), 8.592, 0.01);
 }
 
 struct ContrastCase {
@@ -49,6 +64,9 @@
     const ContrastCase& c = GetParam();
     const QColor shown = withContrast(c.colour, c.ground, c.towards, c.ratio);
     EXPECT_EQ(shown.name(), c.expected.name()) << c.what;
+    // Short of the ratio only where the target itself is.
+    const double reached = contrastRatio(shown, c.ground);
+    EXPECT_TRUE(reached >= c.ratio || shown.name() == c.towards.name()) << c.what << ": " << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +75,11 @@
         // Already legible: left as it is, not pushed further.
         ContrastCase{"already legible", QColor(0x33, 0x33, 0x33), kContrastWhite, kContrastBlack, 4.5,
                      QColor(0x33, 0x33, 0x33)},
+        ContrastCase{"already legible colour", kContrastBlue, kContrastWhite, kContrastBlack, 4.5,
+                     kContrastBlue},
+        // Light grey is 6.95:1 on blue; on green, below, it has to move.
+        ContrastCase{"already legible on blue", QColor(0xe7, 0xe7, 0xe7), kContrastBlue, kContrastBlack, 4.5,
+                     QColor(0xe7, 0xe7, 0xe7)},
         // #999 on white is 2.8:1; three tenths towards black (#6b6b6b) is the first to pass.
         ContrastCase{"first tenth that holds", QColor(0x99, 0x99, 0x99), kContrastWhite, kContrastBlack, 4.5,
                      QColor(0x6b, 0x6b, 0x6b)},
@@ -72,4 +95,17 @@
                      QColor(0x99, 0x99, 0x99)},
         // On a dark ground, towards white.
         ContrastCase{"dark ground", QColor(0x44, 0x44, 0x44), kContrastBlack, kContrastWhite, 7.0,
-                     QColor(0xa1, 0xa1, 0xa1)}));
+                     QColor(0xa1, 0xa1, 0xa1)},
+        // Five tenths (#737373) is 3.46:1 on green, six are 4.87:1.
+        ContrastCase{"same grey on green", QColor(0xe7, 0xe7, 0xe7), kContrastGreen, kContrastBlack, 4.5,
+                     QColor(0x5c, 0x5c, 0x5c)},
+        // Each channel moves by its own tenths: one (#ce661d) is 3.79:1, two are 4.64:1.
+        ContrastCase{"coloured text", kContrastOrange, kContrastWhite, kContrastBlack, 4.5,
+                     QColor(0xb7, 0x5b, 0x1a)},
+        // Red falls while green and blue rise: three tenths (#a36d73) is 3.97:1,
+        // four are 4.63:1.
+        ContrastCase{"channels moving apart", QColor(0xb5, 0x39, 0x3d), QColor(0x12, 0x1e, 0x33),
+                     QColor(0x7c, 0xe9, 0xf4), 4.5, QColor(0x9e, 0x7f, 0x86)},
+        // Orange on white is 3.11:1 at best.
+        ContrastCase{"coloured target short of the ratio", kContrastWhite, kContrastWhite, kContrastOrange, 4.5,
+                     kContrastOrange}));
